The check against the C library gives one verdict for exp, log and pow together. If the library at hand differs from the built-in tables in a single function, for example pow, then `exact_expf` and `exact_logf` also fall back to one scalar call per value, although their vector forms would return the right bits. A program that only calls `exact_expf` also pays for sweeping all three functions on first use. Each array function should depend on the check of its own function alone. Results must stay bit for bit the same, and `exact_float_math_vectorised()` must still mean that all three agree.

Today `reproduces_library()` builds one list of probe floats, runs the three vectorised array functions over it, and compares every result with `std::exp`, `std::log` and `std::pow` in one loop. The first mismatch in any of the three returns false. `exact_float_math_vectorised()` combines that answer with `cpu_has_avx2_and_fma()`, stores it in a static, and `exact_expf`, `exact_logf` and `exact_powf` all branch on it.

The cause of the problem is that three independent questions are joined with `||` in one condition. Whether the library's exp matches says nothing about its log, because the two go through different entry points and can be revised separately. A library release that rewrites only pow would make `p[i]` differ somewhere, and that one difference would send `exact_expf` and `exact_logf` to their scalar loops. The output stays correct in that case, since the scalar loop is the library itself, but the speed of two sound functions is lost.

Here is a concrete case. Suppose the library's exp and log match on the whole sweep, its pow differs at one probed bit pattern, and the processor has AVX2 and FMA. A call to `exact_expf` with n = 16 now finds `exact_float_math_vectorised()` false and calls `std::exp` 16 times. With a verdict per function, the exp check is true, the call goes to `expf_vectorised`, and the 16 floats have the same bits. `exact_powf` with n = 16 finds its own verdict false and calls `std::pow` 16 times, exactly as it does today.

The second effect shows up even with a matching library. The sweep covers some four thousand bit patterns, and the first call to any array function evaluates all of them for exp, log and pow, once in vector form and once through the library. That is about twelve thousand library calls before a program that only wants exp gets its first result. With separate checks, that first call costs roughly four thousand library calls, and the log and pow sweeps run only if something asks for them.

So I split the check into `expf_reproduces_library()`, `logf_reproduces_library()` and `powf_reproduces_library()`. The present condition is a plain disjunction of three `same_bits` tests over the same inputs, so taking it apart weakens nothing. Each function is still compared on the full list, with the same bitwise comparison, and pow still uses `kProbeExponent`. All three pass exactly when the joint check passes today.

The probe list moves into `probe_inputs()`, which keeps the present loop and the `resize` that fills the list up to whole vectors with 1.0f. That padding matters. Without it, the last few probes would probably be handled by a scalar remainder loop, and the check would then compare the library with itself for those values. The reason is not written down at present, so I put it in the comment above the function.

Above the three checks sit three small functions such as `expf_runs_vectorised()`, which hold the processor test and the sweep result in a function-local static. This is the pattern `exact_float_math_vectorised()` already uses. Initialisation of such a static is thread-safe, so two threads that make the first call together still get one sweep for that function. The processor test stays on the left of `&&`, so no AVX2 code runs on a machine that lacks it.

`exact_float_math_vectorised()` has to keep its meaning. The field code outside asks it before choosing vector math, and the vector functions themselves, which the header offers for direct use, are documented to run only where it is true. A caller that relies on this one answer may use any of the three, so it becomes the conjunction of the three verdicts. It keeps its own static, so repeated calls still read a single stored value. The array functions are documented to choose by themselves, so giving them a finer choice does not go against the header.

I considered one template that takes the vector function and the scalar function as arguments. It would need wrappers for the overloaded `std::exp` and `std::log`, and another one to bind the exponent for pow, which is about as much code as it saves. The present code already spells out each operation separately, so three short checks of the same shape are easier to read.

I also considered building the probe list once and keeping it in a static. The list is cheap to build next to the library calls, and a static would hold its memory for the whole life of the process for a check that runs at most once per function. Building it afresh for each check is simpler. Each check then holds two vectors at a time, the inputs and one set of results, where the present function holds four.

One detail of the evaluation order is worth knowing. If the exp check fails, `exact_float_math_vectorised()` returns false without running the log and pow sweeps, because `&&` stops early. That is harmless: those verdicts are settled later, when `exact_logf` or `exact_powf` first needs them. None of the three checks calls the joint function or another verdict, so the static initialisers cannot recurse into each other.

For callers, signatures and results stay as they are. On a processor without AVX2 and FMA, all three verdicts are false and the scalar loops run as now. With a matching library, all three are true and the same vectorised functions run. The difference is confined to a library that agrees in part, where the agreeing functions become faster, and to the cost of the first call.

The existing expectation that `exact_float_math_vectorised()` equals what the processor allows should continue to hold, and so should the bitwise comparisons of the array functions with the library. A useful addition is to call `exact_expf`, `exact_logf` and `exact_powf` before anything asks for the joint answer, each in a fresh process because the verdicts are stored for the life of the process. Partial disagreement is harder to pin down, since it needs a C library that differs in one function, so that case rests on the checks being visibly independent of each other.

@@ -96,45 +96,87 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The tables and constants are those of one C library; should the program
-// run with another, the vector forms would no longer give its results. They
-// are therefore checked against the library at first use.
-bool reproduces_library() {
+// The floats of the sweep, filled up with ones to whole vectors: the scalar
+// loop for the remainder would only compare the library with itself.
+std::vector<float> probe_inputs() {
   std::vector<float> x;
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += kProbeStride)
     x.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   x.resize((x.size() + kWidth - 1) / kWidth * kWidth, 1.0f);
-  std::vector<float> e(x.size()), l(x.size()), p(x.size());
-  expf_vectorised(x.data(), e.data(), x.size());
-  logf_vectorised(x.data(), l.data(), x.size());
-  powf_vectorised(x.data(), kProbeExponent, p.data(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!same_bits(e[i], std::exp(x[i])) || !same_bits(l[i], std::log(x[i])) ||
-        !same_bits(p[i], std::pow(x[i], kProbeExponent)))
-      return false;
-  }
+  return x;
+}
+
+// The tables and constants are those of one C library; should the program
+// run with another, the vector forms would no longer give its results. Each
+// is therefore checked against the library at first use, and by itself: a
+// library that differs in one function may still agree in the others.
+bool expf_reproduces_library() {
+  const std::vector<float> x = probe_inputs();
+  std::vector<float> out(x.size());
+  expf_vectorised(x.data(), out.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!same_bits(out[i], std::exp(x[i]))) return false;
   return true;
+}
+
+bool logf_reproduces_library() {
+  const std::vector<float> x = probe_inputs();
+  std::vector<float> out(x.size());
+  logf_vectorised(x.data(), out.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!same_bits(out[i], std::log(x[i]))) return false;
+  return true;
+}
+
+bool powf_reproduces_library() {
+  const std::vector<float> x = probe_inputs();
+  std::vector<float> out(x.size());
+  powf_vectorised(x.data(), kProbeExponent, out.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!same_bits(out[i], std::pow(x[i], kProbeExponent))) return false;
+  return true;
+}
+
+// Whether the array form of a function runs vectorised: settled once, when
+// that function is first needed. The processor is asked before the sweep,
+// which itself runs AVX2 code.
+bool expf_runs_vectorised() {
+  static const bool vectorised = cpu_has_avx2_and_fma() && expf_reproduces_library();
+  return vectorised;
+}
+
+bool logf_runs_vectorised() {
+  static const bool vectorised = cpu_has_avx2_and_fma() && logf_reproduces_library();
+  return vectorised;
+}
+
+bool powf_runs_vectorised() {
+  static const bool vectorised = cpu_has_avx2_and_fma() && powf_reproduces_library();
+  return vectorised;
 }
 
 }  // namespace
 
+// One answer for callers of the vector functions, who may use any of them:
+// all three have to reproduce the library.
 bool exact_float_math_vectorised() {
-  static const bool vectorised = cpu_has_avx2_and_fma() && reproduces_library();
+  static const bool vectorised =
+      expf_runs_vectorised() && logf_runs_vectorised() && powf_runs_vectorised();
   return vectorised;
 }
 
 void exact_expf(const float* x, float* y, std::size_t n) {
-  if (exact_float_math_vectorised()) return expf_vectorised(x, y, n);
+  if (expf_runs_vectorised()) return expf_vectorised(x, y, n);
   for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
 }
 
 void exact_logf(const float* x, float* y, std::size_t n) {
-  if (exact_float_math_vectorised()) return logf_vectorised(x, y, n);
+  if (logf_runs_vectorised()) return logf_vectorised(x, y, n);
   for (std::size_t i = 0; i < n; ++i) y[i] = std::log(x[i]);
 }
 
 void exact_powf(const float* x, float y, float* out, std::size_t n) {
-  if (exact_float_math_vectorised()) return powf_vectorised(x, y, out, n);
+  if (powf_runs_vectorised()) return powf_vectorised(x, y, out, n);
   for (std::size_t i = 0; i < n; ++i) out[i] = std::pow(x[i], y);
 }
 
